The camera-name tests check the names `vx_Job::cameraName` gives on their own, but not what becomes of those names once an extension follows them. A name that already fills the file-name limit has no room left for ".xml" or ".icc", so a mistake there would go unnoticed. Please extend the tests so that the names from the normalising table, the unsafe-name cases and the very long cases are also checked with an extension behind them. A name should stay whole where both fit, and otherwise lose only the characters that do not fit. Cover the exact boundary for extensions of different lengths too.

The present checks treat a camera name as a complete file name. The table loop compares `cameraName` with the expected text for both variants, and the unsafe-name and length loops also ask `vx_isSafeFileName(name)`. None of these three loops puts an extension behind the name that `cameraName` returns.

That matters because a camera name is rarely the whole file name. `vx_Job` takes a camera name in `hasFilmCurve` and `writeFilmCurve`, which probably build a file name with an extension from it. The limit `cMaxFileNameBytes` is 255 bytes for the whole component, so a name that passes today's checks at full length is too long as soon as four more bytes follow it.

`vx_safeFileName` has a second parameter for exactly this: it returns a base cut so that base and suffix fit together. The length test ends with a check of that parameter, but its input is "a" followed by 1000 pairs, a text made for the test rather than a result of `cameraName`. The two steps are therefore tested apart, and the joint between them is what I want to pin down.

I put the rule into one helper, `expectTakesExtension`, and call it from the three loops. The alternative is another expected column in each table, but most rows would then repeat the name they already hold, and every later row would need the extra text. The helper derives the expectation from the name itself: if name and extension fit, the base must equal the name; if they do not, the base must be the beginning of the name.

Being the beginning of the name is not enough, because a cut that throws away half the name would also satisfy it. So the helper also takes two more code units than the base holds and requires that this longer text with the extension be too long. I choose two because a character outside the basic plane takes two UTF-16 code units; taking only one could leave half a pair and test something that is no character. Two units always contain the next character whole.

The 300,000-pair case shows the difference. Today the loop gets 63 pairs, which are 252 bytes, and accepts them as a safe name. With ".xml" that is 256 bytes, one more than the limit. Under the new check the base must shrink to 62 pairs, 248 bytes, and with the extension the file name is 252 bytes long. One more pair would bring it back to 256, so the check for the next character holds as well.

Short names show the other side. "X_Y" with ".icc" is far below the limit, so the base must still be "X_Y". Running the table names through the helper guards against a safe-name step that alters a good name merely because an extension is given. The unsafe-name results, such as "Cam M_1", get the same treatment: they are already repaired, and a second pass must leave them alone.

The table also has a row with neither make nor model, whose name is empty. An empty name cannot stand before an extension, since ".xml" alone is a hidden file. The header of `vx_safeFileName` promises "_" for an empty base, so the helper expects "_" in that case. This lets the table loop call it for all rows without a special condition, and the direct comparison still requires the camera name itself to be empty.

Two long inputs are worth adding beside the existing ones. One byte followed by pairs moves the pair boundaries off the multiples of four: 63 pairs and the "a" make 253 bytes, and with a four-byte extension only 62 pairs remain. The other has a make and a model of 200 characters each, so the cut falls inside the model: 200 characters, one space and 54 characters of the model give 255. Before a four-byte extension the model part shrinks to 50.

The three extensions in the helper all have four characters, so they cannot show whether the room is computed from the extension's real length. A separate test uses an empty extension, ".h", ".xml" and ".backup". For each it builds a name of exactly the remaining length: 255, 253, 251 and 248 characters. Such a name must come back unchanged from `cameraName` in both variants and from `vx_safeFileName`. With one "y" behind it, it must be reported as too long and lose just that letter. Testing both sides of the limit catches an off-by-one in either direction.

I keep the boundary test in ASCII, where the number of characters equals the number of bytes and the arithmetic is plain to read. Wider characters are covered by the length cases. I also keep the existing comparisons as they are in substance: the table loop merely stores the two names first, so that they can be compared and then handed to the helper. The comment at the top of the tests gains the new subject.

For failures, the helper sets a `SCOPED_TRACE` with the name and the extension, because one call covers three extensions and a bare line number would not say which one went wrong. The names it receives are already cut to the file-name limit, so the message stays readable even for the case with 900,000 characters. Nothing in the program has to change for this; the expectations follow from what `vx_FileName.h` promises and from results these tests already require.

@@ -1,5 +1,6 @@
 // Camera names: the normalising table in both variants, the Hasselblad sizes, the Leaf families,
-// the characters a file name cannot hold, and names a file system would hide.
+// the characters a file name cannot hold, names a file system would hide, and the room an
+// extension needs behind a name.
 #include <gtest/gtest.h>
 
 #include "vx_Job.h"
@@ -15,6 +16,26 @@
     const char* dcpName;
     const char* iccName;
 };
+
+// A camera name may stand before an extension. It must stay whole where both fit a file name, and
+// else lose no more of its end than the extension needs. An empty name becomes "_".
+void expectTakesExtension(const QString& name)
+{
+    const QString whole = name.isEmpty() ? QString("_") : name;
+    for (const char* extension : {".xml", ".icc", ".dcp"}) {
+        SCOPED_TRACE("'" + name.toStdString() + "' with " + extension);
+        const QString suffix(extension);
+        const QString base = vx_safeFileName(name, suffix);
+        EXPECT_TRUE(vx_isSafeFileName(base + suffix));
+        if (!vx_isFileNameTooLong(whole + suffix)) {
+            EXPECT_EQ(base, whole);
+            continue;
+        }
+        EXPECT_TRUE(whole.startsWith(base));
+        // Two more code units hold the next character whole, even a pair: it must not fit.
+        EXPECT_TRUE(vx_isFileNameTooLong(whole.left(base.size() + 2) + suffix));
+    }
+}
 
 } // namespace
 
@@ -50,8 +71,12 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.make) + " / " + c.model);
-        EXPECT_EQ(vx_Job::cameraName(c.make, c.model, c.size, true), QString(c.dcpName));
-        EXPECT_EQ(vx_Job::cameraName(c.make, c.model, c.size, false), QString(c.iccName));
+        const QString dcpName = vx_Job::cameraName(c.make, c.model, c.size, true);
+        const QString iccName = vx_Job::cameraName(c.make, c.model, c.size, false);
+        EXPECT_EQ(dcpName, QString(c.dcpName));
+        EXPECT_EQ(iccName, QString(c.iccName));
+        expectTakesExtension(dcpName);
+        expectTakesExtension(iccName);
     }
 }
 
@@ -73,6 +98,7 @@
             const QString name = vx_Job::cameraName(c.make, c.model, any, dcp);
             EXPECT_EQ(name, c.want) << c.model.toStdString();
             EXPECT_TRUE(vx_isSafeFileName(name)) << name.toStdString();
+            expectTakesExtension(name);
         }
     }
 }
@@ -93,15 +119,42 @@
         {"long model", "", QString(500000, 'x'), QString(cMaxFileNameBytes, 'x')},
         {"pairs", "", pair.repeated(300000), pair.repeated(cMaxFileNameBytes / 4)},
         {"two-byte characters", "", QString(400000, QChar(0xE9)), QString(cMaxFileNameBytes / 2, QChar(0xE9))},
+        {"one byte, then pairs", "", "a" + pair.repeated(300000),
+         "a" + pair.repeated((cMaxFileNameBytes - 1) / 4)},
+        // The cut falls inside the model: the make and the space before it take 201 bytes.
+        {"long make and model", QString(200, 'M'), QString(200, 'x'),
+         QString(200, 'M') + " " + QString(cMaxFileNameBytes - 201, 'x')},
     };
     for (const Case& c : cases) {
         const QString name = vx_Job::cameraName(c.make, c.model, any, true);
         EXPECT_EQ(name, c.want) << c.what;
         EXPECT_TRUE(vx_isSafeFileName(name)) << c.what;
+        expectTakesExtension(name);
     }
     // A suffix takes its room first; a pair is never cut in half.
     EXPECT_EQ(vx_safeFileName(QString(1000, 'a'), ".xml"), QString(cMaxFileNameBytes - 4, 'a'));
     EXPECT_EQ(vx_safeFileName("a" + pair.repeated(1000), ".xml"), "a" + pair.repeated((cMaxFileNameBytes - 5) / 4));
+}
+
+// At the limit: the longest name that stays whole before an extension, and the same name with one
+// character more, which loses just that one.
+TEST(CameraName, AnExtensionTakesItsOwnBytesAndNoMore)
+{
+    const QSize any(100, 100);
+    for (const char* extension : {"", ".h", ".xml", ".backup"}) {
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
+        const QString suffix(extension);
+        const int room = cMaxFileNameBytes - int(suffix.size());
+        const QString fits(room, 'x');
+        for (bool dcp : {true, false}) {
+            const QString name = vx_Job::cameraName("", fits, any, dcp);
+            EXPECT_EQ(name, fits);
+            EXPECT_FALSE(vx_isFileNameTooLong(name + suffix));
+            EXPECT_EQ(vx_safeFileName(name, suffix), fits);
+            EXPECT_TRUE(vx_isFileNameTooLong(name + "y" + suffix));
+            EXPECT_EQ(vx_safeFileName(name + "y", suffix), fits);
+        }
+    }
 }
 
 TEST(CameraName, OfAJobWithoutChartImageIsEmpty)
